Reading SRBF center and reference file blocks is the part of RelightDescription::Read whose cost grows with the description, so it is the natural place for performance work. Today the tests exercise those blocks with only a handful of rows, so a faster reader that loses, repeats or misplaces rows in a long table could still pass. Please cover both block kinds at around a thousand rows, checking the values in each row. For centers, also cover a header count far larger than the rows present. The reader's behaviour stays as it is.

The work in a description file that repeats is the row work: a center line becomes one SrbfCenter, and a reference line becomes a name and two angles. The other keywords set a fixed number of fields, so their cost does not grow in the same way. Anyone who makes Read faster will therefore probably change how rows are split into words and how the tables are allocated. Those are also the places where a mistake can show up only after many rows.

The present checks give little protection there. The center test ends on a table with one entry whose phi is 0, and the reference file test ends on a table with one entry whose name is empty. A reader that reserves a small first chunk and copies it wrongly when it grows would satisfy both checks. So would one that mishandles a line lying across the edge of a larger input buffer, because such short texts probably fit in a single buffer.

I am not adding a timing check. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to mean anything. What optimization work needs from this suite is proof that the results stay the same at size. So I pin down the contents of long tables and leave measurement to a profiler. This makes nothing faster by itself, but it makes a later change to the row path safer.

The rows are generated, since a thousand literal lines would be unreadable. Row i holds theta i % 181 and phi i % 360. These are whole degrees, which a float represents exactly, so plain equality is the right comparison. The two remainders repeat with different periods, and no pair repeats within 1000 rows. A duplicated or swapped row therefore cannot match by accident, which it could if all rows held similar values.

Take row 500. Its center line is "138 140", so srbf_centers[500] must hold theta 138 and phi 140. In the reference block the same row reads "ref500.ppm 138 140", and ref_file_names[500], ref_file_theta[500] and ref_file_phi[500] must agree with it. The present one-entry checks never look at an index that high. If growth shifted the table by one entry, index 500 would hold 139 and 141 or 137 and 139, and the new comparison would fail with the row number.

For centers the same rows are read under two header counts, 1000 and 2000000000. The true count lets a reader size its table at once, while the huge one makes reserving the full amount impractical and so probably forces the table to grow as rows arrive. In the second case the end line cuts the block short, and the 1000 rows that were read must still be kept. Each count uses a fresh record, so nothing from the first pass can hide a fault in the second. A FOV line after the block shows that reading continues past the end line in both cases.

For reference files I use only the true count. The header declares the names, thetas and phis as three separate tables, so the risk specific to this block is that they fall out of step, and checking all three at each index covers that. I also expect an empty error stream, because a block whose count matches its rows gives Read nothing to complain about. This block goes into the record already used by that test, so it also replaces a one-entry table with a long one.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. One misplaced row usually puts every later row wrong too, and a thousand failures would bury the first one, which is the useful one. The angle checks print the row number, the name check shows it through the expected name, and SCOPED_TRACE records which header count was in use. The opening comment lists what the cases cover, so it should mention the long tables too.

@@ -3,9 +3,9 @@
  * test writes text to a temporary file, reads it through Parse with stdout and stderr captured,
  * and checks the fields and messages that result. The cases cover keyword position, comments and
  * case, long lines split into pieces, the fixed value buffers, the three block kinds (SRBF
- * centers, light-eye transform, reference files) and the MODEL_FILE keyword with a write and read
- * back. Several tests pass one record to more than one Read, which shows that a later read keeps
- * any field its text does not set.
+ * centers, light-eye transform, reference files), tables of a thousand rows, and the MODEL_FILE
+ * keyword with a write and read back. Several tests pass one record to more than one Read, which
+ * shows that a later read keeps any field its text does not set.
  */
 #include "relight/description.h"
 
@@ -54,6 +54,22 @@
 // One matrix row per line, and exactly four rows before the end word.
 const char kIdentity[] =
     "LIGHT_EYE_TRANSFORM_BEGIN\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\nLIGHT_EYE_TRANSFORM_END\n";
+
+// Rows in a long block, and what row i holds: whole degrees, so the floats compare exactly. The
+// two angles wrap at different rows, so no two rows hold the same pair.
+const int kManyRows = 1000;
+float RowTheta(int i) { return static_cast<float>(i % 181); }
+float RowPhi(int i) { return static_cast<float>(i % 360); }
+
+// The rows as block lines, each led by its file name when named is set.
+std::string ManyRows(bool named) {
+  std::string text;
+  for (int i = 0; i < kManyRows; ++i) {
+    if (named) text += "ref" + std::to_string(i) + ".ppm ";
+    text += std::to_string(i % 181) + " " + std::to_string(i % 360) + "\n";
+  }
+  return text;
+}
 
 TEST(RelightDescription, ExampleFileAndInitialState) {
   RelightDescription fresh;
@@ -205,6 +221,21 @@
   EXPECT_EQ(d.srbf_centers[0]->phi, 0.0f);
   EXPECT_NE(p.err.find("SRBF_CENTER_BEGIN needs 1 value"), std::string::npos);
   EXPECT_NE(p.err.find("short line"), std::string::npos);
+
+  // Each row of a long block keeps its place, both under its true count and under a far larger
+  // one that the end line cuts short.
+  for (const std::string& count : {std::to_string(kManyRows), std::string("2000000000")}) {
+    SCOPED_TRACE(count);
+    RelightDescription many;
+    Parse(many, "SRBF_CENTER_BEGIN " + count + " HAMMERSLEY\n" + ManyRows(false) +
+                    "SRBF_CENTER_END\nFOV 2 2\n");
+    EXPECT_EQ(many.fov[0], 2.0f);
+    ASSERT_EQ(many.srbf_center_count, kManyRows);
+    for (int i = 0; i < kManyRows; ++i) {
+      ASSERT_EQ(many.srbf_centers[i]->theta, RowTheta(i)) << "row " << i;
+      ASSERT_EQ(many.srbf_centers[i]->phi, RowPhi(i)) << "row " << i;
+    }
+  }
 }
 
 TEST(RelightDescription, LightEyeBlock) {
@@ -283,6 +314,17 @@
   EXPECT_EQ(d.ref_file_scheme, kRefSchemeOther);
   EXPECT_STREQ(d.ref_file_names[0], "");
   EXPECT_NE(p.err.find("longer than 1023"), std::string::npos);
+
+  // A long block fills the name table and both angle tables in step.
+  p = Parse(d, "REFER_FILE_BEGIN " + std::to_string(kManyRows) + " SCATTERED\n" + ManyRows(true) +
+                   "REFER_FILE_END\n");
+  EXPECT_EQ(p.err, "");
+  ASSERT_EQ(d.ref_file_count, kManyRows);
+  for (int i = 0; i < kManyRows; ++i) {
+    ASSERT_EQ(std::string(d.ref_file_names[i]), "ref" + std::to_string(i) + ".ppm");
+    ASSERT_EQ(d.ref_file_theta[i], RowTheta(i)) << "row " << i;
+    ASSERT_EQ(d.ref_file_phi[i], RowPhi(i)) << "row " << i;
+  }
 }
 
 }  // namespace
